Saving a payment can create missing payee records, but this is unreliable when two stations save at the same moment. Both can work out the same new address number. A bank that the other station has just recorded is inserted again, which gives a second row or an error. Also, if the table definition cannot be read, an existing payment is reported as missing, and a number that was never found free can still be handed out. Automatic address and bank creation should hold up in these cases, with an error when no free number is found. Otherwise, the stored values stay as they are.

AdresseAutomatischAnlegen works in three steps today: it reads the payment, asks NeueAdressNr for a number, and sends an INSERT with that number. Nothing ties the second step to the third. NeueAdressNr takes its candidate from the greatest number in the table plus one, and the new row only exists once the INSERT has run. Between those two moments another connection can do exactly the same thing.

Suppose the greatest number is 41 and two stations save a payment without an address. Both build the candidate "00042", both look it up, and both find it free. Then both insert it. Depending on the constraints of the address table, which I would have to check, the result is either two addresses with the number "00042" or a constraint error for the second station. With the new code the second station has to wait until the first has committed, so it reads 42 as the greatest number and gets "00043".

The tool for this already exists. Transaktion in Datenbank.h rolls back in its destructor unless Commit was called, and the same header indicates that an outermost BeginTrans takes the write lock immediately. That matters here, because a transaction that only started as a reader would still let both stations compute the same number. Inside a transaction that a caller already holds, BeginTrans becomes a savepoint, so a caller that wraps the whole save keeps working.

I considered leaving the code without a transaction and retrying the INSERT with a higher number when it fails. That only helps if the address number is unique in the table, and the table name is a parameter, so I cannot assume such a constraint. It would also force me to tell a duplicate number apart from every other constraint failure. Holding the lock from reading the greatest number to writing the row needs no such guess.

The payment itself is read before the transaction begins. It is already saved, and reading it has no bearing on which number is free, so there is no reason to hold the write lock for it. It also means that a payment that does not exist returns its KeinAktuellerDatensatz error without ever opening a transaction.

The way the payment is read has its own flaw. The callback calls db.Tabelle for the field names and fills the map only if a definition comes back. If it does not, the map stays empty although the row was found, and the next check returns "Die Zahlung ist nicht vorhanden." That message is wrong, because the payment exists. The failure that Tabelle could report through its error parameter is dropped as well.

The row already carries what is needed. Zeile offers Namen and access by position, and the query is a SELECT *, so the names and values can come straight from the result without a second look at the schema. I also decide whether the payment exists by a flag that the callback sets, not by whether the map is empty. The keys stay lower-cased, so the transport names still match without regard to case.

Assembling the INSERT is the longest part of the function, with three lists that have to grow in step and the flag sequenzGesetzt on the side. I move this into a small local class that keeps names and values together and writes the placeholders itself. It ignores a column that is already taken, which covers the address number field as before. A field named in two slots is now listed once in the statement, where today it appears twice. Both entries come from the same payment field, so no value is lost.

That rule also makes sequenzGesetzt unnecessary. The payment's sequence code is replaced by its address text in a copy of the payment map, and after that a slot naming MandatSequenz is an ordinary field. Taking the column in once more at the end only has an effect when no slot named it. A payment with code 12 and the slots Name and MandatSequenz therefore gives the address number, the name and the text for 13, as it does now, and without the MandatSequenz slot the column still comes last with the same text. A blank slot name is not in the map, so it drops out like any name the payment does not have.

NeueAdressNr has a smaller gap at the end of its loop. After 10001 occupied candidates it assigns the last incremented value to nummer without having checked it. This hardly happens in practice, since the first candidate already lies above the greatest number that was counted. Still, the function should not hand out a number it has not found free. It now sets nummer only where the lookup finds nothing, and returns a NichtAktualisierbar error once the lookups are used up.

BankAutomatischSpeichern has the same kind of gap between lookup and INSERT. If another station records the BIC "ABCDEFXX" after our lookup found nothing, the present INSERT either adds a second row or fails on a constraint. In the latter case the user gets an error although the bank is stored, which is all this function is meant to achieve.

One statement is enough there, so I do not open a transaction. The INSERT takes its values from a SELECT with a NOT EXISTS condition on the same BIC, and SQLite runs check and insert as one unit. Ausfuehren reports the number of changed rows, and angelegt follows that number: in the example above it stays false, because this call added nothing. I keep the lookup in front of it so that a known bank, probably the usual case, costs only a read and no write lock.

For the callers the signatures stay the same, and nummer is still filled only on success. Success now includes the commit: if Commit fails, its error is returned and nummer stays empty, so nobody links a payment to an address that was not stored. If BEGIN fails, for example because another connection holds the lock for too long, the caller gets that error before a number has been computed.

Tests should pin down the ordinary results first: number, copied fields and sequence text, with and without a MandatSequenz slot. A list with the same field in two slots should give one address with that value. Through the SetzeStoerung seam a test can fail the INSERT and check that nummer is empty, no address remains and TransaktionsTiefe is back at its earlier value. For the bank, the callback can add the BIC over a second connection to the same file just before the INSERT runs. The call must then succeed, leave angelegt false and leave one row in the table.

@@ -4,8 +4,9 @@
  * optionals leave form fields untouched. Its sequence text is then turned into an option index by
  * MandatSequenzAufloesen, which uses a caller-supplied lookup for the automatic codes. When a
  * payment is saved without an address, AdresseAutomatischAnlegen copies the payment's transport
- * fields into a new row numbered by NeueAdressNr, and BankAutomatischSpeichern records an unknown
- * BIC. TransportfelderZerlegen and AdressSpalten prepare the field list that the other functions
+ * fields into a new row numbered by NeueAdressNr, with number and row in one transaction, and
+ * BankAutomatischSpeichern records an unknown BIC with a statement that checks and inserts at once.
+ * TransportfelderZerlegen and AdressSpalten prepare the field list that the other functions
  * index by 1..7.
  */
 #include "payments/core/Zahlungsempfaenger.h"
@@ -32,6 +33,68 @@
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// A row to be inserted: names and values grow together. A column that is already taken, compared
+// case-insensitively, keeps its first value.
+class NeuerSatz {
+ public:
+  void Aufnehmen(const QString& feld, const QVariant& wert) {
+    if (m_felder.contains(feld, Qt::CaseInsensitive)) return;
+    m_felder << feld;
+    m_werte << wert;
+  }
+
+  DbFehler Einfuegen(Datenbank& db, const QString& tabelle) const {
+    QList<SqlText> spalten;
+    QList<SqlText> platzhalter;
+    for (const QString& feld : m_felder) {
+      spalten << SqlText::Bezeichner(feld);
+      platzhalter << SqlText("?");
+    }
+    return db.Ausfuehren(SqlText("INSERT INTO ") + SqlText::Bezeichner(tabelle) + SqlText(" (") +
+                             SqlText::Verbinden(spalten, ", ") + SqlText(") VALUES (") +
+                             SqlText::Verbinden(platzhalter, ", ") + SqlText(")"),
+                         m_werte);
+  }
+
+ private:
+  QStringList m_felder;
+  QVariantList m_werte;
+};
+
+// Reads the payment into `zahlung`. Field names come from the result row itself and are stored
+// lower-cased, so that transport field names can be matched without regard to case.
+DbFehler ZahlungLesen(Datenbank& db, qint64 zahlungNr, QVariantMap& zahlung) {
+  bool gefunden = false;
+  const DbFehler f =
+      db.Abfragen("SELECT * FROM Zahlungen WHERE ZahlungNr = ?", {QVariant(zahlungNr)}, [&](const Zeile& z) {
+        for (int i = 0; i < z.Anzahl(); ++i) zahlung.insert(z.Namen().at(i).toLower(), z.Wert(i));
+        gefunden = true;
+        return false;
+      });
+  if (f || gefunden) return f;
+  return DbFehler{DbFehlerNr::KeinAktuellerDatensatz, QStringLiteral("Die Zahlung ist nicht vorhanden.")};
+}
+
+// The address row for a payment read by ZahlungLesen: the number, then the transport fields the
+// payment has. A slot naming the address number field is ignored, as that column is taken.
+NeuerSatz AdresseAusZahlung(QVariantMap zahlung, const QStringList& transportfelder, const QString& adressNrFeld,
+                            const QString& nummer) {
+  // MandatSequenz is not copied: the payment's stored code is turned into address text, so for
+  // example code 12 gets the text for 13.
+  const QString sequenz = QStringLiteral("mandatsequenz");
+  zahlung.insert(sequenz, AdressSequenzText(zahlung.value(sequenz).toInt()));
+  NeuerSatz satz;
+  satz.Aufnehmen(adressNrFeld, nummer);
+  for (int k = 1; k < transportfelder.size() && k <= 7; ++k) {
+    const QString name = transportfelder.at(k).trimmed();
+    if (zahlung.contains(name.toLower())) satz.Aufnehmen(name, zahlung.value(name.toLower()));
+  }
+  // Takes effect only when no transport slot names MandatSequenz, so every automatically created
+  // address gets a sequence text.
+  satz.Aufnehmen(QStringLiteral("MandatSequenz"), zahlung.value(sequenz));
+  return satz;
 }
 
 }  // namespace
@@ -182,15 +245,18 @@
   const SqlText pruefen = SqlText("SELECT 1 FROM ") + SqlText::Bezeichner(tabelle) + SqlText(" WHERE ") +
                           SqlText::Bezeichner(adressNrFeld) + SqlText(" = ? LIMIT 1");
   // Each candidate already in the table is counted up by NummerErhoehen and checked again, for at
-  // most 10001 lookups. A lookup error aborts with `nummer` left empty.
+  // most 10001 lookups. A lookup error aborts with `nummer` left empty, and so does running out of
+  // lookups: only a number that was found free is handed out.
   for (int versuch = 0; versuch <= 10000; ++versuch) {
     const auto vorhanden = db.Wert(pruefen, {QVariant(kandidat)}, f);
     if (f) return f;
-    if (!vorhanden) break;
+    if (!vorhanden) {
+      nummer = kandidat;
+      return {};
+    }
     kandidat = NummerErhoehen(QVariant(kandidat), true).toString();
   }
-  nummer = kandidat;
-  return {};
+  return DbFehler{DbFehlerNr::NichtAktualisierbar, QStringLiteral("Keine freie Adressnummer gefunden.")};
 }
 
 DbFehler BankAutomatischSpeichern(Datenbank& db, const QString& bic, const QString& bank, bool* angelegt) {
@@ -205,8 +271,14 @@
   // A lookup error is returned as is; an existing BIC returns the empty error and leaves
   // `angelegt` false.
   if (f || vorhanden) return f;
-  f = db.Ausfuehren("INSERT INTO Bankverbindung (BIC, Bank) VALUES (?, ?)", {QVariant(b), QVariant(bank.trimmed())});
-  if (!f && angelegt) *angelegt = true;
+  // The insert checks again in the same statement: a BIC that another connection has added since the
+  // lookup gives neither an error nor a second row, and `angelegt` stays false.
+  int neueZeilen = 0;
+  f = db.Ausfuehren(
+      "INSERT INTO Bankverbindung (BIC, Bank) SELECT ?, ? "
+      "WHERE NOT EXISTS (SELECT 1 FROM Bankverbindung WHERE BIC = ?)",
+      {QVariant(b), QVariant(bank.trimmed()), QVariant(b)}, &neueZeilen);
+  if (!f && angelegt) *angelegt = neueZeilen > 0;
   return f;
 }
 
@@ -214,58 +286,21 @@
                                    const QStringList& transportfelder, QString& nummer) {
   nummer.clear();
   QVariantMap zahlung;
-  DbFehler f = db.Abfragen("SELECT * FROM Zahlungen WHERE ZahlungNr = ?", {QVariant(zahlungNr)}, [&](const Zeile& z) {
-    // Field names are stored lower-cased so that transport field names can be matched without
-    // regard to case. If the table definition is unavailable, the map stays empty and the payment
-    // is reported as missing.
-    if (auto def = db.Tabelle(QStringLiteral("Zahlungen")))
-      for (const auto& feld : def->felder) zahlung.insert(feld.name.toLower(), z.Wert(feld.name));
-    return false;
-  });
+  DbFehler f = ZahlungLesen(db, zahlungNr, zahlung);
   if (f) return f;
-  if (zahlung.isEmpty())
-    return DbFehler{DbFehlerNr::KeinAktuellerDatensatz, QStringLiteral("Die Zahlung ist nicht vorhanden.")};
+
+  // Number and row belong to one write transaction: no other connection can take the number between
+  // reading the greatest one and the insert. Every early return below rolls back.
+  Transaktion transaktion(db);
+  if (transaktion.Fehler()) return transaktion.Fehler();
 
   QString neu;
-  // The new number is computed before the insert, and `nummer` is set only after the insert
+  // The new number is computed before the insert, and `nummer` is set only after the commit
   // succeeds.
   if ((f = NeueAdressNr(db, tabelle, adressNrFeld, neu))) return f;
 
-  QList<SqlText> spalten{SqlText::Bezeichner(adressNrFeld)};
-  QList<SqlText> platzhalter{SqlText("?")};
-  QVariantList werte{QVariant(neu)};
-  bool sequenzGesetzt = false;
-  for (int k = 1; k < transportfelder.size() && k <= 7; ++k) {
-    const QString name = transportfelder.at(k).trimmed();
-    // The address number field is already the first column, so a transport slot naming it is
-    // skipped rather than inserted twice.
-    if (name.isEmpty() || name.compare(adressNrFeld, Qt::CaseInsensitive) == 0) continue;
-    QVariant wert;
-    if (name.compare(QLatin1String("MandatSequenz"), Qt::CaseInsensitive) == 0) {
-      // MandatSequenz is not copied: the payment's stored code is turned into address text, so for
-      // example code 12 gets the text for 13.
-      wert = AdressSequenzText(zahlung.value(QStringLiteral("mandatsequenz")).toInt());
-      sequenzGesetzt = true;
-    } else if (zahlung.contains(name.toLower())) {
-      wert = zahlung.value(name.toLower());
-    } else {
-      continue;  // the payment has no field of that name
-    }
-    spalten << SqlText::Bezeichner(name);
-    platzhalter << SqlText("?");
-    werte << wert;
-  }
-  // When no transport slot names MandatSequenz, the column is added anyway, so every automatically
-  // created address gets a sequence text.
-  if (!sequenzGesetzt) {
-    spalten << SqlText("MandatSequenz");
-    platzhalter << SqlText("?");
-    werte << QVariant(AdressSequenzText(zahlung.value(QStringLiteral("mandatsequenz")).toInt()));
-  }
-  f = db.Ausfuehren(SqlText("INSERT INTO ") + SqlText::Bezeichner(tabelle) + SqlText(" (") +
-                        SqlText::Verbinden(spalten, ", ") + SqlText(") VALUES (") +
-                        SqlText::Verbinden(platzhalter, ", ") + SqlText(")"),
-                    werte);
+  f = AdresseAusZahlung(zahlung, transportfelder, adressNrFeld, neu).Einfuegen(db, tabelle);
+  if (!f) f = transaktion.Commit();
   if (!f) nummer = neu;
   return f;
 }
